The scatter view benchmarks only measure a view that already holds its full 2000 points. Every session starts with an empty view, and so does every clear, so the cost of accepting positions while the view fills up goes unmeasured, as does the cost of rendering it part full. Please add measurements for both, at a small and a medium number of points. The two existing benchmarks should keep their names and still measure a full view, whichever benchmarks are selected. Each result should also report the points held and the range scale, which the render result lacks today.

The fixture constructor ends with a loop that calls accept_next ScatterData::MAXPOINTS times, so the view is full before any benchmark sees it. BM_ScatterUpdateFrame2000Points and BM_ScatterRender2000Points both take that one shared fixture as it is. Nothing in the file can therefore time a view with fewer points, although that is the state a user looks at after connecting or after a clear.

The filling stage is not just a cheaper version of the full one. ScatterData thins its list only once it goes past MAXPOINTS, and until the list is full it recomputes the standard deviation at every STDINT-th point, which is every tenth. A change that slows the early stage could leave the full-view figure untouched. The render should also depend on the number of points, since it paints the whole scene.

The fixture needs a way to reach a chosen number of points. I add a hold method: if the view has more points than asked for it clears it, and then it accepts positions until the count is right. The loop tests the real size of the point list instead of counting calls, because update_frame takes a position only when the refresh counts and the position is new. With an interval above 1, a fixed number of calls would fall short without any sign of it. The target must not exceed MAXPOINTS, because the list never stays longer than that and the loop would not end. The comment on hold says so, and all the values passed to it respect the limit.

The filling moves out of the constructor and into fixture, which takes the number of points the benchmark wants. Leaving the constructor loop in place would also work, but then a run filtered to a part-full benchmark would first fill 2000 points and throw them away. More importantly, once some benchmarks clear the view, the full-view ones can no longer trust what they find. Asking for MAXPOINTS at the start of each makes them independent of order and filter.

For the part-full update cost, the obvious idea is to copy the existing loop and start it at 100 points. That does not work: each iteration adds a point, so after 1900 further positions the view is full and the figure mixes the two stages. I time a whole fill as one iteration instead. The clear happens between PauseTiming and ResumeTiming, and hold then runs inside the timed part. SetItemsProcessed gets the iterations times the number of points, so the output also shows positions per second. Pausing has a small cost of its own, but it is spread over at least 100 accepted positions.

Rendering adds no points, so it can stay at a fixed count for as many iterations as the library wants. I turn the present render body into render_scene, which takes the number of points, and let BM_ScatterRender2000Points call it with MAXPOINTS. The part-full benchmark calls it with its argument. Image size, format and antialiasing hint are then the same for both by construction, so the figures can be compared directly.

Take the view left holding 1000 points by a fill, followed by a render at 100. Under the new lines hold sees 1000 > 100, clears the view and accepts 100 positions. A render at 1000 after that sees 100 points, does not clear, and accepts 900 more. On a fresh fixture asked for 2000, hold starts from an empty list and accepts 2000 positions; if every refresh yields a point, that is the same 2000 calls the constructor makes now. Under the present lines all of these cases would render 2000 points, because fixture takes no request at all.

Order still matters a little for comparing with older figures. The library runs benchmarks in the order they are registered, so I register the new ones after the two full-view ones. In a default run those two then see the same sequence of positions as today, before anything is cleared. Because the library may call a benchmark function several times while it settles on an iteration count, hold also has to be cheap when the view already has the right size; in that case it does two comparisons and skips the loop.

The points and scale counters move into report_view, which the update, the fill and both renders call. The full render gains two counters in its output, which is an addition and leaves its timing alone, as they are set after the loop. The scale is worth showing for the fills: whether a clear also puts the range slider back still has to be checked in the view, and the counter shows which range the fill ended on.

There is no test for a benchmark, so the counters are what to check after the change. The points counter should read 100 and 1000 for the fills and part-full renders, and 2000 for the two existing benchmarks, also when a filter selects just one of them. I choose 100 and 1000 because the first is a view shortly after a clear and the second is half full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the scatter view accepting one new position while it holds its full 2000 points on a
 // 400 x 300 canvas (average centre, autorange on: the background follows the moving average), and
-// the cost of the deferred render that shows it.
+// the cost of the deferred render that shows it. Then the same two before the view is full: filling
+// it after a clear, and rendering it part full.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
@@ -42,13 +43,17 @@
         window->show();
         window->layout()->activate();
         QCoreApplication::processEvents();
-        for (std::size_t i = 0; i < ScatterData::MAXPOINTS; ++i) accept_next();
     }
     void accept_next() {
         const Point& p = positions[next++ % positions.size()];
         app->gnss_status.lat = p.lat;
         app->gnss_status.lon = p.lon;
         view->update_frame();
+    }
+    // Brings the view to `count` points, at most MAXPOINTS; starts from a clear if it has more.
+    void hold(std::size_t count) {
+        if (view->data().points().size() > count) view->clear();
+        while (view->data().points().size() < count) accept_next();
     }
     std::vector<Point> positions;
     std::size_t next = 0;
@@ -60,30 +65,64 @@
 
 std::unique_ptr<Fixture> shared_fixture;
 
-Fixture& fixture() {
+// The shared view, holding `points` points whatever the benchmarks before left in it.
+Fixture& fixture(std::size_t points) {
     if (!shared_fixture) shared_fixture = std::make_unique<Fixture>();
+    shared_fixture->hold(points);
     return *shared_fixture;
 }
 
-void BM_ScatterUpdateFrame2000Points(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) f.accept_next();
+// What the view held at the end of the run.
+void report_view(benchmark::State& state, const Fixture& f) {
     state.counters["points"] = static_cast<double>(f.view->data().points().size());
     state.counters["scale"] = f.view->scale_index();
+}
+
+void BM_ScatterUpdateFrame2000Points(benchmark::State& state) {
+    Fixture& f = fixture(ScatterData::MAXPOINTS);
+    for (auto _ : state) f.accept_next();
+    report_view(state, f);
 }
 BENCHMARK(BM_ScatterUpdateFrame2000Points)->Unit(benchmark::kMicrosecond);
 
 // The render the update schedules: the whole scene painted into an image of the canvas's size.
-void BM_ScatterRender2000Points(benchmark::State& state) {
-    Fixture& f = fixture();
+void render_scene(benchmark::State& state, std::size_t points) {
+    Fixture& f = fixture(points);
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         f.canvas->scene()->render(&painter);
     }
+    report_view(state, f);
+}
+
+void BM_ScatterRender2000Points(benchmark::State& state) {
+    render_scene(state, ScatterData::MAXPOINTS);
 }
 BENCHMARK(BM_ScatterRender2000Points)->Unit(benchmark::kMicrosecond);
+
+// One iteration fills the cleared view up to the given number of points; an item is one position.
+// A fill is timed whole, as every accepted position changes the number of points held.
+void BM_ScatterFill(benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    Fixture& f = fixture(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.view->clear();
+        state.ResumeTiming();
+        f.hold(points);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_view(state, f);
+}
+BENCHMARK(BM_ScatterFill)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same render as above while the view holds the given number of points.
+void BM_ScatterRenderPartFull(benchmark::State& state) {
+    render_scene(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScatterRenderPartFull)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
